The mono raster tests render at normal precision unless a test passes another precision, even when the outline carries the high-precision flag. The rule that picks high or normal precision from that flag and the bitmap size has no direct check here. Tests that name no precision should render at the one the outline and bitmap call for, and the rule's size limits should be pinned down.

The helper `mono_rows` takes its precision as a last parameter that defaults to `kMonoNormalPrecision`. A test that builds an outline with `outline_flag::HighPrecision` and leaves out that argument therefore gets a normal-precision render, with no hint that the flag was ignored. The engine already has a function for this decision, `mono_precision_for`. Its header documents the rule: high when the flag is set and (width − 1) + (rows − 1) is at most 255, with a side of 0 counting 0, and normal otherwise.

A default argument cannot depend on the other parameters, so the default itself cannot express this rule. I could make the precision an optional value and resolve it inside the helper, but that adds a branch and a second name for the same setting. An overload without the precision parameter is simpler: it asks `mono_precision_for` and forwards to the full version. Tests that pass a precision keep exactly what they ask for, and the default has to go so that the short call has only one meaning.

For outlines without the flag, the documented rule gives normal precision, so short calls on them should render as they do today. Take the stem from x 56 to 72 on a 3 by 4 bitmap with only `IncludeStubs` set: it uses `kMonoNormalPrecision` both before and after. With `HighPrecision` added, the short call uses normal precision today and will use `kMonoHighPrecision`, because 2 + 3 is 5. I expect the row `#..` in both cases, so this render shows that the flagged path works but cannot tell the two precisions apart. The choice itself needs a direct check.

That check is a table of flags, width, rows and expected precision, compared through `bits`, which is 12 for high and 6 for normal. The limit matters most: 128 by 129 gives 127 + 128 = 255 and stays high, while 129 by 129 gives 256 and falls back to normal. A single row isolates the width, with 256 high and 257 normal. The zero side needs care, because a plain subtraction would count it as −1. At 0 by 257 the documented sum is 256, hence normal, whereas the plain subtraction would give 255 and choose high. I pair that case with 0 by 256, which is high.

The flag needs negative cases too: a small bitmap with no flags, and one with smart drop-outs, stubs and single pass set, must both stay normal, so that no neighbouring bit is mistaken for the high-precision one. I keep the zero-sized cases to the direct check, since rendering an empty bitmap is a separate question. The rasterizer stays as it is; these expectations follow from its documented contract.

@@ -19,8 +19,7 @@
 // Runs the sweeps over a width × rows bitmap for an outline already placed
 // with the bitmap's bottom-left corner at the origin; returns the rows top
 // first as strings of '#' and '.'.
-std::vector<std::string> mono_rows(const FontOutline& o, int width, int rows,
-                                   const MonoPrecision& precision = kMonoNormalPrecision) {
+std::vector<std::string> mono_rows(const FontOutline& o, int width, int rows, const MonoPrecision& precision) {
   const int pitch = ((width + 15) >> 3) & ~1;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(pitch * rows), 0);
   const MonoTarget target{buf, width, rows, pitch};
@@ -42,6 +41,40 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The same at the precision the outline's flags and the bitmap size call for.
+std::vector<std::string> mono_rows(const FontOutline& o, int width, int rows) {
+  return mono_rows(o, width, rows, mono_precision_for(o.flags, width, rows));
+}
+
+TEST(MonoRaster, PrecisionFollowsTheFlagAndTheBitmapSize) {
+  // High precision needs the outline's flag and (width - 1) + (rows - 1) of at
+  // most 255, where a side of 0 counts 0.
+  struct Case {
+    std::int32_t flags;
+    std::int64_t width, rows;
+    bool high;
+  };
+  const Case cases[] = {
+      {outline_flag::HighPrecision, 3, 4, true},
+      {outline_flag::HighPrecision, 128, 129, true},   // 127 + 128
+      {outline_flag::HighPrecision, 129, 129, false},  // 128 + 128
+      {outline_flag::HighPrecision, 256, 1, true},
+      {outline_flag::HighPrecision, 257, 1, false},
+      {outline_flag::HighPrecision, 0, 256, true},
+      {outline_flag::HighPrecision, 0, 257, false},  // the empty side does not count -1
+      {0, 3, 4, false},
+      {outline_flag::SmartDropouts | outline_flag::IncludeStubs | outline_flag::SinglePass, 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mono_precision_for(c.flags, c.width, c.rows).bits,
+              c.high ? kMonoHighPrecision.bits : kMonoNormalPrecision.bits)
+        << c.flags << " " << c.width << "x" << c.rows;
+  }
+  // A flagged outline renders through the chosen precision.
+  const FontOutline stem = make_outline({rect(56, 0, 72, 256)}, outline_flag::IncludeStubs | outline_flag::HighPrecision);
+  EXPECT_EQ(mono_rows(stem, 3, 4), std::vector<std::string>(4, "#.."));
 }
 
 TEST(MonoRaster, ThinStemDropOutModes) {
